The durability tests that fork writer processes can report success for writers that did not do their job. In the two-writer test, a writer that fails to start, or whose ending the system cannot report, counts as one that saved everything. In the kill test, a writer that crashes by itself after its first write counts as the one we killed, and a check that fails early can leave a writer running or uncollected. These cases should fail the test with a message saying how the writer ended, and no writer should be left behind when a test stops early.

Both forking tests draw conclusions from how a child process ended, so their verdicts are only as good as their handling of `fork` and `waitpid`. In the two-writer test neither result is checked properly. In the kill test `waitpid` is checked, but the question asked about the status is too broad. The saving code may be perfectly sound and these faults would still matter, because they decide whether the tests would notice if it were not.

The clearest case is `fork` returning -1 in the two-writer test. The value is not 0, so the child branch is skipped, and -1 goes into `writers` as if it were a process id. The `running` lambda then calls `waitpid` with -1, which means any child and not a particular one.

Suppose both forks fail. `writers` holds -1 twice, and with no children `waitpid` itself returns -1. That is not 0, so the lambda does not report a live writer. `status` still has its initial value 0, which on Linux satisfies `WIFEXITED` and gives an exit status of 0. So `codes[-1]` becomes 0, the second entry is skipped as already known, and the reading loop ends before its first read. The final checks then pass, because the file seeded before the loop already contains `{"Level": 0}`. The test is green without a single save.

If only the second fork fails, the result is nearly as misleading. The first writer is polled until it exits, then `waitpid` with -1 finds no children and again yields code 0. The test passes with one writer, although its purpose is to have two of them competing for the same file.

The second cause is the same lambda's treatment of any `waitpid` error. Even with a valid process id, a return of -1 leaves `status` at 0 and is recorded as a clean exit. Checking `fork` alone would close the first route and leave this one, so an error from `waitpid` needs a result of its own that cannot be confused with exit code 0.

The kill test has a different weakness. It sends `SIGKILL`, waits, and accepts the child if `WIFSIGNALED(status)` is true. That macro is true for any fatal signal. If the writer dies of a segmentation fault during the pause, it stays as a zombie until it is waited for, and `kill` on a zombie still returns 0. The status then says signal 11, `WIFSIGNALED` is true, and the round carries on as though our kill had landed. With the new check the outcome reads "signal 11" while "signal 9" is expected, so the round stops there and names the signal.

There is also the matter of leaving early. An ASSERT returns from the test immediately, and the writer in the kill test runs until it is killed. If the read from the pipe fails with an error and not with end of file, the test returns while that writer is still saving. If the writer has already died, it is left uncollected. Once I assert on `fork` in the two-writer loop, the same question arises there, because the second fork can fail while the first writer is busy.

I therefore want one small owner for a forked writer, `WriterProcess`, that collects the process and remembers its ending. Its destructor polls once. If the writer is still running, it sends `SIGKILL` and waits. Repeating cleanup before each ASSERT would also work, but it would have to be remembered for every check added later, whereas a destructor covers all of these returns. The class takes a process id and does not call `fork` itself, so both tests keep their visible child branch and `WriteLevelsForever` stays as it is.

The ending is kept as text: "exit code 0", "signal 9", or "lost: " followed by the system's reason. An integer with special values is what let an error pass as success here, and comparing text makes a failed check explain itself without decoding a status. An empty string means that the process has not been collected yet. I considered keeping the `codes` map and storing -1 on an error, but that would solve neither the early return nor the crash in the kill test.

Two details of collecting need care. A blocking `waitpid` can be interrupted by a signal handler and return -1 with `EINTR`, which says nothing about the child, so that case is retried. Any other error is final and fills in the outcome, which also means the destructor will not send a signal to an id that may no longer belong to us. A process that has been collected is not waited for again, because the outcome is already known.

Copying has to be forbidden, since two owners would both try to collect one process. A `std::list` suits the two-writer test because `emplace_back` builds each element in place and does not need to move it, which `std::vector` would require. The child branch leaves through `_exit`, so the second child does not run the destructor of its inherited copy of the first writer's owner. The `codes` map disappears, and `<map>` gives way to `<list>` among the includes, next to `<cerrno>` and `<cstring>` for the error text.

On a healthy run the checks should reach the same verdicts as before. A writer without failed saves exits with 0 and gives "exit code 0", while one that met a failure still exits with 1 and fails the comparison. In the kill test the writer normally runs until our signal, so "signal 9" is what each round gets. The `running` lambda still stops at the first live writer, so the reader keeps reading while either of them is saving.

Because the two larger tests now depend on this helper, I want a direct test of its awkward endings, which they should not meet on a good day. A child that raises `SIGTERM` must report that signal and not count as killed by us. A child already collected elsewhere must come back as lost, where the present lambda would record 0. A child that only pauses must be gone when its owner leaves scope.

For that last case I check with `waitpid` and `WNOHANG`, not with `kill` and signal 0. After a proper cleanup the id is no longer a child of the test process, so `waitpid` returns -1. If the process were still running it would return 0, and if it had been killed but not collected it would normally return the id. `kill` could be misled if the system had already given the id to an unrelated process. `SIGTERM` is enough to represent a crash, and by default it writes no core file.

@@ -8,11 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -65,6 +67,80 @@
     int m_id = 0;
     int m_count = 0;
 };
+
+// Owns a forked writer: collects it, remembers how it ended, and ends it with the scope at the
+// latest.
+class WriterProcess {
+public:
+    // Takes the id from a fork that succeeded. Copies are forbidden because a process can be
+    // waited for only once.
+    explicit WriterProcess(pid_t pid) : m_pid(pid) {}
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    // An ASSERT returns from the test at once, so a writer still running is stopped here.
+    ~WriterProcess() {
+        if (!Running()) return;
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    bool Running() {
+        Collect(WNOHANG);
+        return m_outcome.empty();
+    }
+    void Wait() { Collect(0); }
+    // "exit code N", "signal N", or "lost: " and the reason when waitpid failed; "" until the
+    // process has been collected.
+    const std::string& outcome() const { return m_outcome; }
+
+private:
+    void Collect(int options) {
+        if (!m_outcome.empty()) return;
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(m_pid, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) return;  // still running
+        // The status says nothing after an error: its 0 would read as a clean exit.
+        if (waited < 0) m_outcome = std::string("lost: ") + std::strerror(errno);
+        else if (WIFEXITED(status)) m_outcome = "exit code " + std::to_string(WEXITSTATUS(status));
+        else m_outcome = "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t m_pid;
+    std::string m_outcome;
+};
+
+TEST(PrefsDurability, WriterThatEndsWrongIsNotTakenForAGoodOne) {
+    // SIGTERM stands for a crash: a fatal signal other than the SIGKILL the tests send.
+    pid_t crashed = ::fork();
+    ASSERT_GE(crashed, 0);
+    if (crashed == 0) {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    WriterProcess crashedWriter(crashed);
+    crashedWriter.Wait();
+    EXPECT_EQ(crashedWriter.outcome(), "signal " + std::to_string(SIGTERM));
+
+    // Collected here first, so the owner's own waitpid fails.
+    pid_t lost = ::fork();
+    ASSERT_GE(lost, 0);
+    if (lost == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(lost, nullptr, 0), lost);
+    WriterProcess lostWriter(lost);
+    EXPECT_FALSE(lostWriter.Running());
+    EXPECT_EQ(lostWriter.outcome().find("lost: "), 0u) << lostWriter.outcome();
+
+    pid_t left = ::fork();
+    ASSERT_GE(left, 0);
+    if (left == 0) {
+        for (;;) ::pause();
+    }
+    { WriterProcess leftWriter(left); }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "the writer outlived its scope";
+}
 
 // The child writes ever larger levels until it is killed, saying on the pipe when its first
 // write is done; it never returns into the test.
@@ -103,6 +179,7 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) WriteLevelsForever(folder.string(), ready[1]);
+        WriterProcess writer(child);
         ::close(ready[1]);
         // The parent has closed its own write end, so a child that dies early makes read return 0
         // at end of file and the assertion fails. With that end still open, the read would block
@@ -113,12 +190,11 @@
         // The kill lands anywhere in the writes that follow: mid-file, mid-rename, between.
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
         // kill only sends the signal. Waiting for the child makes sure that nothing is still
-        // writing when the file is read below, and WIFSIGNALED then tells a real kill from a child
-        // that left through _exit(1).
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // writing when the file is read below, and the outcome then tells our kill from a child
+        // that left through _exit(1) or crashed during the pause.
+        writer.Wait();
+        ASSERT_EQ(writer.outcome(), "signal " + std::to_string(SIGKILL)) << "the writer ended by itself";
 
         std::string text = ReadWhole(file);
         ASSERT_FALSE(text.empty()) << "the saved file is empty";
@@ -449,9 +525,10 @@
     // A whole file is in place before the writers start, so the reader cannot mistake a file not
     // yet created for a partial one.
     std::ofstream(folder / "prefs.json") << "{\"Level\": 0}\n";
-    std::vector<pid_t> writers;
+    std::list<WriterProcess> writers;
     for (int w = 0; w < 2; ++w) {
         pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "writer " << w << " could not be started";
         if (child == 0) {
             engine::Log::SetPrintLevel(engine::LogLevel::Off);
             int failures = 0;
@@ -465,20 +542,15 @@
             for (int i = 0; i < 300; ++i) engine::Prefs::SetInt(w ? "Sound" : "Level", i);
             ::_exit(failures ? 1 : 0);
         }
-        writers.push_back(child);
+        writers.emplace_back(child);
     }
     int reads = 0, bad = 0;
     std::string badText;
-    std::map<pid_t, int> codes;
-    // Polls without blocking and returns true at the first writer still alive. A finished one has
-    // its code stored and is skipped from then on, since a process can be waited for only once.
-    // Death by a signal is stored as -1, so it fails the check for 0 just as a failed save does.
+    // Polls without blocking and returns true at the first writer still alive. A finished one
+    // keeps its outcome, which the check after the loop compares.
     auto running = [&] {
-        for (pid_t pid : writers) {
-            int status = 0;
-            if (codes.count(pid)) continue;
-            if (::waitpid(pid, &status, WNOHANG) == 0) return true;
-            codes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (WriterProcess& writer : writers) {
+            if (writer.Running()) return true;
         }
         return false;
     };
@@ -491,7 +563,9 @@
             badText = text;
         }
     }
-    for (pid_t pid : writers) EXPECT_EQ(codes[pid], 0) << "a writer could not save";
+    for (const WriterProcess& writer : writers) {
+        EXPECT_EQ(writer.outcome(), "exit code 0") << "a writer could not save";
+    }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads; one was: \"" << badText << "\"";
     engine::Json last = engine::Json::parse(ReadWhole(folder / "prefs.json"), nullptr, false);
     EXPECT_TRUE(last.is_object() && (last.contains("Level") || last.contains("Sound"))) << last;
